The edit tests check the "Save changes to credit.cnf (Y/N)?" question only after a changed setting, the Money Symbol. Changes confined to the menu options never reach it, so losing them on Esc would go unnoticed. An option that is changed, removed, added or moved should lead to the same question, with N leaving the file and folder as they were and Y saving exactly the new options. The existing options tests should also check what else is in the folder when the program ends, not only the bytes of credit.cnf.

The question on row 24 protects a sysop from losing work by pressing Esc on the menu. In these tests it is reached through `ChangeAndAsk`, which opens item 15, replaces "$" with "EUR", goes back to the menu and presses Esc. The change behind the question is therefore a setting. The menu options are the other half of the file, and they have their own screen with its own ways of changing things, but none of those ways leads a test to the question.

The options tests leave through the save instead, or press Esc when nothing has changed. `LookingAtTheOptionsChangesNothing` confirms that "Save changes" does not appear after a mere look at the list. That is the negative half of the rule. The positive half, that a changed list does bring up the question, is not pinned down.

The gap matters because the two kinds of change could easily be tracked differently. If the program noticed a difference in the settings but missed one in the options, Esc would end the session at once and the month's new price would be gone without a word. With the present tests that fault would pass: "EUR" still raises the question, and the options tests that save never go near it.

There is a second, smaller weakness in the same tests. The ones that save options, such as the one that ends with `{second}`, compare only the bytes of `credit.cnf`. The ones that must not write, such as `NoKeepsTheOption`, also stop at the bytes. A leftover temporary file, or a backup holding the wrong generation, would go unseen there, although `OnlyTheFileAndItsBackup` exists for precisely that check after a save.

For the question itself, I first separate the Esc and the wait from the Money Symbol change. The wait checks the question's text on row 24, a visible cursor, and the cursor column just after the text. Moving it into `EscAsksToSave` lets a changed option be held to exactly the same standard. `ChangeAndAsk` keeps its name, its steps and its order, and simply ends by calling the new helper, so what it demands of the program stays the same.

I prefer this to copying the wait into the new tests. The condition has four parts, and a copy could drift, for example by losing the cursor check. A shared helper also keeps one failure message, "Esc does not ask to save" followed by the screen dump, whatever kind of change came before it.

For the changes on the list, a table suits better than one hand-written test per key. There are four ways to alter the list: moving, editing, removing and adding. Each can be tried with two answers to the question, which makes eight runs with nearly the same course. Each `ListChange` names the change, holds a function that makes it, and states the options and the highlighted row that must result. The function is needed because the steps differ in kind: a move is a single key, whereas a removal has to wait for its own question before it is answered.

Each case starts from a file with two options, the first highlighted. Two is the smallest number for which a move means something, and it leaves a neighbour that must survive the removal. The expected rows follow the behaviour the existing tests already rely on: Ctrl+Down carries the highlight to row 2, a changed option stays highlighted, a removal of the first leaves the survivor on row 1, and an added option is highlighted at the end, here as number 3.

Take the changed price as an example. The first option has key "A" and gets the cost "24.95" by Ctrl+U and the new digits. No present test presses Esc on the menu after such a change, so it would not matter to the tests whether the program asks or just ends. In the new runs, Esc must show the question. After "n" the file must hold the old bytes and the folder only `credit.cnf`. After "Y" the file must hold "24.95" for option 1 and the second option untouched.

The move is the most telling case. Swapping two options leaves the number of options as it was and every value as it was; only the order differs. A program that decided whether to ask by comparing the count would stay silent after Ctrl+Down, while it would ask after a removal or an addition. Having the move in the table separates those two implementations.

I check the list between the change and the Esc. Without that, a key still on its way could be overtaken by the Esc, and a failure would be hard to attribute. `ChangeTheListAndAsk` therefore waits for the new list, then for label 16 to be highlighted on the menu, and only then lets `EscAsksToSave` send the second Esc. That also keeps the two Esc keys apart, so they cannot be read as one sequence.

For the saved result I add `SavedOptions`, which takes the options before and after. It builds the wanted file from `SysopSettings` and the new options, compares it with what is on disk, and then hands the old file's bytes to `OnlyTheFileAndItsBackup`. The existing saving tests can use it in place of their byte comparison, so nothing they check is loosened. For the test that starts without options, the state before is an empty list, so a backup would have to hold a file with no option records.

The tests that must not write get the stricter form: the folder may contain only `credit.cnf`, with no backup at all. That is what `EscWithChangesAsksAndNEndsWithoutWriting` already requires after N, and the same should hold when the options were only looked at or when a change was refused. I compare the file names directly there, because a helper that tolerates a backup would be too lenient.

One expectation is an inference: that the program counts a change on the list as a change worth asking about. It probably does, since its question speaks of changes to `credit.cnf` without distinguishing settings from options, and silence would mean lost work. It still has to be confirmed by running the eight cases. The rest combines steps that the present tests already take one by one, so I expect no new timing assumptions: every step waits for the screen to show its effect.

@@ -380,11 +380,18 @@
 const std::string SaveQuestion = "Save changes to credit.cnf (Y/N)? ";
 
 // Changes Money Symbol to "EUR" and presses Esc on the menu: the question waits on row 24.
+::testing::AssertionResult EscAsksToSave(Terminal& t);
 ::testing::AssertionResult ChangeAndAsk(Terminal& t) {
   if (auto moved = e2e::SelectItem(t, 0, 15); !moved) return moved;
   if (auto opened = OpenWithValue(t, 15, "$"); !opened) return opened;
   t.Send(std::string(keys::Backspace) + "EUR" + keys::Enter);
   if (auto back = BackWith(t, 15, "EUR"); !back) return back;
+  return EscAsksToSave(t);
+}
+
+// Esc on the menu after a change of any kind: the question waits on row 24, the cursor
+// visible just after it.
+::testing::AssertionResult EscAsksToSave(Terminal& t) {
   t.Send(keys::Esc);
   if (!t.WaitFor([&] {
         return t.Text(24, 1, int(SaveQuestion.size())) == SaveQuestion && t.CursorVisible() &&
@@ -494,6 +501,20 @@
 
 const OptionAnswers NewOption = {"N", "C:\\DOOR\\NEW.ANS", "70", "7", "4.95"};
 
+// After a save that changed the options only: credit.cnf holds the sysop's settings with the
+// options `after`, and the folder nothing else but the backup of the file with `before`.
+::testing::AssertionResult SavedOptions(const e2e::TempFolder& folder,
+                                        const std::vector<OptionAnswers>& before,
+                                        const std::vector<OptionAnswers>& after) {
+  const std::string wanted = e2e::FileOf(e2e::ConfigLines(e2e::SysopSettings(), after));
+  std::optional<std::string> saved = e2e::ReadFileBytes(folder.File("credit.cnf"));
+  if (saved != wanted)
+    return ::testing::AssertionFailure() << "credit.cnf holds\n" << e2e::ShowBytes(saved.value_or(""))
+                                         << "\nand not\n" << e2e::ShowBytes(wanted);
+  return OnlyTheFileAndItsBackup(folder,
+                                 e2e::FileOf(e2e::ConfigLines(e2e::SysopSettings(), before)));
+}
+
 // Item 16 looked at and left with Esc: nothing added, nothing asked, the same bytes saved.
 TEST(Edit, LookingAtTheOptionsChangesNothing) {
   e2e::TempFolder folder;
@@ -515,6 +536,7 @@
   EXPECT_TRUE(t.WaitExit().Exited(0));
   EXPECT_FALSE(t.ScreenContains("Save changes")) << t.Dump();
   EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")), bytes);
+  EXPECT_EQ(e2e::FilesIn(folder.Path()), std::vector<std::string>{"credit.cnf"});
   EXPECT_EQ(t.Bells(), 0);
 }
 
@@ -550,8 +572,7 @@
   ExpectedScreen main = EditScreen(e2e::SysopSettings(), 1);
   ASSERT_TRUE(t.WaitForScreen(e2e::Highlight(main, 16)));
   EXPECT_TRUE(SaveAndEnd(t, 16));
-  EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")),
-            e2e::FileOf(e2e::ConfigLines(e2e::SysopSettings(), {second})));
+  EXPECT_TRUE(SavedOptions(folder, Options(2), {second}));
 }
 
 // Del answered with N keeps the option; N at an option's confirmation asks again, and the
@@ -581,6 +602,7 @@
   t.Send(keys::Esc);
   EXPECT_TRUE(t.WaitExit().Exited(0));
   EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")), bytes);
+  EXPECT_EQ(e2e::FilesIn(folder.Path()), std::vector<std::string>{"credit.cnf"});
 }
 
 // Ins adds at the end through the five questions; at ten it is refused with the bell.
@@ -616,8 +638,7 @@
   t.Send(keys::Esc);
   ASSERT_TRUE(t.WaitFor([&] { return e2e::LabelHighlighted(t, 16); })) << t.Dump();
   EXPECT_TRUE(SaveAndEnd(t, 16));
-  EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")),
-            e2e::FileOf(e2e::ConfigLines(e2e::SysopSettings(), options)));
+  EXPECT_TRUE(SavedOptions(folder, Options(9), options));
 }
 
 // A file without options: the list is empty and Ins adds option 1.
@@ -638,9 +659,103 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.Text(22, 3, 29) == "Menu Options Added So Far : 1"; }))
       << t.Dump();
   EXPECT_TRUE(SaveAndEnd(t, 16));
-  EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")),
-            e2e::FileOf(e2e::ConfigLines(e2e::SysopSettings(), {NewOption})));
-}
+  EXPECT_TRUE(SavedOptions(folder, {}, {NewOption}));
+}
+
+// ---- Leaving with Esc after a change of the options only ---------------------------------
+
+// One change on the list of a file with two options, the first highlighted.
+struct ListChange {
+  const char* name;
+  ::testing::AssertionResult (*make)(Terminal& t);
+  std::vector<OptionAnswers> after;  // the options it leaves
+  int highlighted;                   // and the one then highlighted
+};
+
+void PrintTo(const ListChange& c, std::ostream* out) { *out << c.name; }
+
+const ListChange ListChanges[] = {
+    // The same options in another order: neither their number nor any value differs.
+    {"Moved",
+     [](Terminal& t) {
+       t.Send(CtrlDown);
+       return ::testing::AssertionSuccess();
+     },
+     {Options(2)[1], Options(2)[0]},
+     2},
+    {"NewPrice",
+     [](Terminal& t) {
+       std::string newCost = std::string("\x15") + "24.95";  // Ctrl+U empties the line
+       return ChangeOption(t, 1, Options(2)[0], {"", "", "", "", newCost}, "Y");
+     },
+     {{"A", "C:\\DOOR\\OPTION1.ANS", "10", "30", "24.95"}, Options(2)[1]},
+     1},
+    {"Removed",
+     [](Terminal& t) -> ::testing::AssertionResult {
+       t.Send(keys::Delete);
+       if (!t.WaitForText(15, 3, "Remove option 1 (Y/n)? "))
+         return ::testing::AssertionFailure() << "Del does not ask\n" << t.Dump();
+       t.Send(std::string("y") + keys::Enter);
+       return ::testing::AssertionSuccess();
+     },
+     {Options(2)[1]},
+     1},
+    {"Added",
+     [](Terminal& t) {
+       t.Send(keys::Insert);
+       return e2e::AnswerOption(t, 3, NewOption, "Y");
+     },
+     {Options(2)[0], Options(2)[1], NewOption},
+     3},
+};
+
+class EditOptions : public ::testing::TestWithParam<ListChange> {};
+
+// Opens the file for edit, makes the change on the list, and presses Esc there and then on
+// the menu: the question waits.
+::testing::AssertionResult ChangeTheListAndAsk(Terminal& t, const e2e::TempFolder& folder,
+                                               const ListChange& c) {
+  if (auto opened = OpenForEdit(t, folder, e2e::SysopSettings(), 2); !opened) return opened;
+  if (auto moved = e2e::SelectItem(t, 0, 16); !moved) return moved;
+  t.Send(keys::Enter);
+  if (auto shown = ListShows(t, Options(2), 1); !shown) return shown;
+  if (auto made = c.make(t); !made) return made;
+  if (auto shown = ListShows(t, c.after, c.highlighted); !shown) return shown;
+  t.Send(keys::Esc);
+  if (!t.WaitFor([&] { return e2e::LabelHighlighted(t, 16); }))
+    return ::testing::AssertionFailure() << "Esc does not leave the list\n" << t.Dump();
+  return EscAsksToSave(t);
+}
+
+TEST_P(EditOptions, EscAsksAndNEndsWithoutWriting) {
+  e2e::TempFolder folder;
+  const std::string bytes = e2e::FileOf(e2e::ConfigLines(e2e::SysopSettings(), Options(2)));
+  WriteFile(folder.File("credit.cnf"), bytes);
+
+  Terminal t;
+  ASSERT_TRUE(ChangeTheListAndAsk(t, folder, GetParam()));
+  t.Send("n");
+  EXPECT_TRUE(t.WaitExit().Exited(0));
+  EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")), bytes);
+  EXPECT_EQ(e2e::FilesIn(folder.Path()), std::vector<std::string>{"credit.cnf"});
+}
+
+TEST_P(EditOptions, EscAsksAndYSaves) {
+  e2e::TempFolder folder;
+  WriteFile(folder.File("credit.cnf"),
+            e2e::FileOf(e2e::ConfigLines(e2e::SysopSettings(), Options(2))));
+
+  Terminal t;
+  ASSERT_TRUE(ChangeTheListAndAsk(t, folder, GetParam()));
+  t.Send("Y");
+  EXPECT_TRUE(t.WaitExit().Exited(0));
+  EXPECT_TRUE(SavedOptions(folder, Options(2), GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, EditOptions, ::testing::ValuesIn(ListChanges),
+                         [](const ::testing::TestParamInfo<ListChange>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // ---- Refusals ----------------------------------------------------------------------------
 
